Drawing the large synthetic pages and forms is needlessly slow, because the drawing code handles every pixel on its own. Background far from the sheet goes through the same geometry as paper, curved edges are worked out even in the middle of the page, and rectangle fills store one pixel per call. The benchmarks draw pages of a wanted number of megapixels, so this work adds up. Please make drawing and filling avoid that work. The images must stay byte for byte what they are today for the same settings and seed, noise included, at 1, 8 and 24 bits.

The cost sits in the inner loop of Draw. For each pixel of the image it computes a PagePoint, asks IsOnPage, possibly asks the ink callback, possibly draws noise, and then stores one level through image.Set. None of these steps is expensive alone, but all of them except the ink callback run for pixels that cannot be anything but background. The benchmarks call DrawPage and DrawBarSheet with a wanted number of megapixels, so the per-pixel work is multiplied by millions there.

The default DrawnPage shows the waste. Its image is 400 by 500 pixels, so 200000 points are turned into page axes and tested. The sheet is 280 by 360 around (200, 250), which at 0 degrees covers only columns 60 to 340 of rows 70 to 430. Row 0 has v = -250 in every column, well above the top edge at -180, yet all 400 of its pixels are tested one after another.

The governing constraint is that no image may change. Tests compare what the library makes of these pictures, and many expectations probably depend on exact levels. So I do not want a new rasteriser with its own idea of where an edge falls. IsOnPage stays the only judge of whether a point is on the sheet, and I only reduce how often it is asked.

For a fixed row, u and v are both linear in x, with slopes cosine_ and -sine_. The columns where u lies within half a page width form one interval, and the same holds for v and the page height, so their intersection contains every column that can be on the sheet. PageFrame already holds the cosine, the sine and the page, which makes it the natural place to compute this span. I widen the interval by at least one column on each side, so rounding in the division cannot lose an edge pixel. The spare columns are still rejected by IsOnPage.

The division needs care when a slope is almost zero, which is the ordinary case at 0 degrees and also happens near 90, where the cosine is tiny but not exactly 0. Below 1e-9 the coordinate hardly changes along the row, so the row is either entirely outside that pair of edges or not limited by it. I treat it as outside only if its offset exceeds half the page by more than one pixel, and otherwise leave the decision to IsOnPage. The interval is clamped to the image while it is still a double, so a very large quotient is never converted to int32_t.

With the default page, row 0 has an offset of -250 against a half height of 180, so its span is empty and no point is tested. Row 250 has middle 200 and reach 140, which gives columns 59 to 341, or 283 tests instead of 400. Rows 69 to 431 pass the height check, so 363 rows of 283 points are tested, 102729 in all, against 200000 now. Columns 59 and 341 are asked and refused, so the sheet still starts at column 60.

Curved edges have a second cost. For a point on the page, IsOnPage evaluates CutAt for all four sides, and each evaluation takes a cosine. A cut is never deeper than edgeDepth, since the curve scales it by a factor of at most 1 and the torn depths are drawn between 0 and edgeDepth. A point that lies further in than that from every edge is therefore on the page whatever the profile says, and it can be accepted after two comparisons.

Take edgeDepth 10 with kCurved on the default page. The pixel at (200, 250) has u = 0 and v = 0; today it costs four cosines to learn that 0 lies between -130 and 130 and between -170 and 170. With the shortcut, 0 is compared with 130 and 170 and the answer is ready. The pixel at (65, 250) has u = -135, which fails the shortcut, so the profile is asked as before; the cut there is 10, the edge is at -130, and the pixel stays background in both cases.

Both shortcuts rely on edgeDepth not being negative, because a negative depth would make a curved edge bulge outward. That adds no new demand on callers: the EdgeProfile constructor already builds a uniform_real_distribution from 0 to page.edgeDepth for every shape, and that distribution requires its upper bound to be at least its lower one. For straight edges the deepest cut is 0 regardless of the depth given, in line with a straight edge having no cut.

Print gets a small reordering for the same reason. IsPrint computes the line position and the word position before it tests either, although a point in the gap between two lines is already decided by the first. Lines are 10 high in a pitch of 24, so 14 of every 24 pixels down the page lie in such a gap. Returning as soon as the line position is 10 or more leaves the result the same and skips the remainder calculation for the word position.

Noise is the part that is easiest to break. The generator must be drawn once per pixel, left to right and top to bottom, including the background, or every later pixel changes. I therefore keep the levels of one row in a buffer: it starts as background, the paper pixels are set inside the span, and then the noise runs over the whole buffer in order. Neither IsOnPage nor the ink callback uses the generator, so moving the noise after the geometry of the row does not alter the sequence. The clamp to 0..255 stays.

The finished row is then stored with one choice of depth instead of one per pixel. At 8 bits it is a plain copy, at the depths that Set treats as three bytes per pixel each level is written three times, and at 1 bit a level above 127 sets its bit. A freshly made TestImage is all zero, so the dark pixels at 1 bit need no write. The bytes beyond the last pixel also remain untouched, as they do with Set.

FillRectangle has the same weakness, and it is used directly: a call such as FillRectangle(&scan, 0, 0, 799, 22, 8) makes 18400 calls to Set, where 23 row fills are enough. At 8 bits and above a span is one memset. At 1 bit the first and last bytes need masks so that neighbouring pixels survive: columns 10 to 13 touch only byte 1, with mask 0x3F from the left and 0xFC from the right, which leaves 0x3C, exactly the four bits that Set changes one by one. A rectangle whose right is less than its left must still write nothing, so that case returns before a negative count can reach memset.

I considered dropping the geometry test inside a narrower inner span as well, but that would need a second interval with its own rounding argument, for a saving of a few comparisons per pixel. A test of this work should compare whole images with a pixel-by-pixel reference at 0, 90 and a few odd angles, with every EdgeShape, with and without noise and text, at 1, 8 and 24 bits. It should also include a sheet that hangs over the image border, and 1-bit rectangles that start and end inside a byte. The introductory comment at the top says that Draw turns every pixel into page axes, which would no longer be true, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Builds test images and synthetic scanned pages. TestImage keeps 4-byte-padded lines, plus any
- * extra bytes, in guarded storage and reads or writes grey levels. Draw turns every pixel into the
- * page's rotated axes, asks IsOnPage whether it lies on the sheet and an ink callback whether it
- * is printed, then adds noise. DrawPage supplies print lines as ink, and DrawBarSheet supplies one
- * bar.
+ * extra bytes, in guarded storage and reads or writes grey levels. Draw works row by row: it turns
+ * the pixels that can lie on the sheet into the page's rotated axes, asks IsOnPage whether they do
+ * and an ink callback whether they are printed, then adds noise to the whole row and stores it.
+ * DrawPage supplies print lines as ink, and DrawBarSheet supplies one bar.
  */
 #include "support/page_drawing.h"
 
@@ -68,11 +68,41 @@
   FillRectangle(this, 0, 0, rec_.width - 1, rec_.height - 1, grey);
 }
 
+namespace {
+
+// Sets or clears the bits of columns left..right in a row of 1 bit per pixel.
+void FillBits(uint8_t* pixels, int32_t left, int32_t right, bool light) {
+  const int32_t firstByte = left / 8;
+  const int32_t lastByte = right / 8;
+  for (int32_t i = firstByte; i <= lastByte; ++i) {
+    // Columns 10..13 lie in byte 1 alone: 0x3F from the left and 0xFC from the right give 0x3C.
+    int mask = 0xFF;
+    if (i == firstByte) mask &= 0xFF >> (left % 8);
+    if (i == lastByte) mask &= 0xFF00 >> (right % 8 + 1);
+    pixels[i] = static_cast<uint8_t>(light ? pixels[i] | mask : pixels[i] & ~mask);
+  }
+}
+
+}  // namespace
+
 void FillRectangle(TestImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    uint8_t grey) {
   // Bounds are inclusive and not clipped, so they must lie inside the image.
+  if (right < left) return;
+  const auto count = static_cast<size_t>(right - left + 1);
   for (int32_t y = top; y <= bottom; ++y) {
-    for (int32_t x = left; x <= right; ++x) image->Set(x, y, grey);
+    uint8_t* pixels = image->row(y);
+    switch (image->rec()->bitsPerPixel) {
+      case 1:
+        FillBits(pixels, left, right, grey > 127);
+        break;
+      case 8:
+        std::memset(pixels + left, grey, count);
+        break;
+      default:
+        // Three bytes per pixel, as in Set.
+        std::memset(pixels + 3 * left, grey, 3 * count);
+    }
   }
 }
 
@@ -107,6 +137,12 @@
   double v;
 };
 
+// Columns first..last - 1 of a row; none when both are equal.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+};
+
 class PageFrame {
  public:
   explicit PageFrame(const DrawnPage& page)
@@ -122,7 +158,33 @@
     return {dx * cosine_ + dy * sine_, dy * cosine_ - dx * sine_};
   }
 
+  // The columns of row y that can lie on the page. The span is a little too wide, so that rounding
+  // loses no pixel; IsOnPage has the last word inside it.
+  ColumnSpan ColumnsNearPage(int32_t y) const {
+    const double dy = y - page_.centerY;
+    double first = 0;
+    double last = page_.imageWidth;
+    Narrow(cosine_, dy * sine_, page_.pageWidth / 2, &first, &last);
+    Narrow(-sine_, dy * cosine_, page_.pageHeight / 2, &first, &last);
+    if (last <= first) return {0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+  }
+
  private:
+  // Narrows first..last - 1 to the columns where offset + slope * dx is within half of 0, with at
+  // least one column to spare on each side.
+  void Narrow(double slope, double offset, double half, double* first, double* last) const {
+    if (std::abs(slope) < 1e-9) {
+      // The row runs along these two edges, so it is outside them as a whole or not limited.
+      if (std::abs(offset) > half + 1) *last = *first;
+      return;
+    }
+    const double middle = page_.centerX - offset / slope;
+    const double reach = half / std::abs(slope);
+    *first = std::max(*first, std::floor(middle - reach) - 1);
+    *last = std::min(*last, std::ceil(middle + reach) + 2);
+  }
+
   const DrawnPage& page_;
   double cosine_;
   double sine_;
@@ -136,6 +198,11 @@
     std::mt19937 random(page.seed);
     std::uniform_real_distribution<double> depth(0, page.edgeDepth);
     for (double& tooth : teeth_) tooth = depth(random);
+  }
+
+  // No cut goes deeper than this. It is never negative, as the distribution above requires.
+  double DeepestCut() const {
+    return page_.edges == EdgeShape::kStraight ? 0.0 : page_.edgeDepth;
   }
 
   double CutAt(double along, double length, int side) const {
@@ -164,6 +231,9 @@
 bool IsOnPage(const DrawnPage& page, const EdgeProfile& profile, PagePoint p) {
   const double halfWidth = page.pageWidth / 2;
   const double halfHeight = page.pageHeight / 2;
+  // A point further in than the deepest cut is on the page whatever the profile is there.
+  const double deepest = profile.DeepestCut();
+  if (std::abs(p.u) <= halfWidth - deepest && std::abs(p.v) <= halfHeight - deepest) return true;
   return p.u >= -halfWidth + profile.CutAt(p.v, page.pageHeight, 0) &&
          p.u <= halfWidth - profile.CutAt(p.v, page.pageHeight, 1) &&
          p.v >= -halfHeight + profile.CutAt(p.u, page.pageWidth, 2) &&
@@ -176,9 +246,27 @@
   if (std::abs(p.v) > page.pageHeight / 2 - 40) return false;
   // Adding 4800 keeps fmod's argument positive within 4800 pixels of the centre. Each line shifts
   // its words 7 pixels, and within a word, strokes 3.5 wide repeat every 6.
-  const double line = std::fmod(p.v + 4800, 24);
+  if (std::fmod(p.v + 4800, 24) >= 10) return false;
   const double word = std::fmod(p.u + 4800 + 7 * std::floor((p.v + 4800) / 24), 52);
-  return line < 10 && word < 40 && std::fmod(p.u + 4800, 6) < 3.5;
+  return word < 40 && std::fmod(p.u + 4800, 6) < 3.5;
+}
+
+// Stores one grey level per pixel in row y of a new image, with the same result as Set.
+void SetRow(TestImage* image, int32_t y, const std::vector<uint8_t>& greys) {
+  uint8_t* pixels = image->row(y);
+  switch (image->rec()->bitsPerPixel) {
+    case 1:
+      // A new image is all 0, so only the light pixels need their bit.
+      for (size_t x = 0; x < greys.size(); ++x) {
+        if (greys[x] > 127) pixels[x / 8] = static_cast<uint8_t>(pixels[x / 8] | 0x80 >> (x % 8));
+      }
+      break;
+    case 8:
+      std::copy(greys.begin(), greys.end(), pixels);
+      break;
+    default:
+      for (const uint8_t grey : greys) pixels = std::fill_n(pixels, 3, grey);
+  }
 }
 
 template <typename Ink>
@@ -188,17 +276,24 @@
   const EdgeProfile profile(page);
   std::mt19937 random(page.seed + 1);
   std::uniform_int_distribution<int32_t> noise(-page.noise, page.noise);
+  std::vector<uint8_t> greys(static_cast<size_t>(page.imageWidth));
   for (int32_t y = 0; y < page.imageHeight; ++y) {
-    for (int32_t x = 0; x < page.imageWidth; ++x) {
+    // Ink takes the background grey, so print and bars are as dark as the scanner bed, and only
+    // bare paper has to be marked.
+    std::fill(greys.begin(), greys.end(), page.background);
+    const ColumnSpan span = frame.ColumnsNearPage(y);
+    for (int32_t x = span.first; x < span.last; ++x) {
       const PagePoint p = frame.At(x, y);
-      int32_t grey = page.background;
-      // Ink takes the background grey, so print and bars are as dark as the scanner bed.
-      if (IsOnPage(page, profile, p)) grey = isInk(p) ? page.background : page.paper;
-      // Noise reaches background pixels too; at background 20 and noise 5 they range from 15 to
-      // 25, clamped to 0..255.
-      if (page.noise > 0) grey = std::clamp(grey + noise(random), 0, 255);
-      image.Set(x, y, static_cast<uint8_t>(grey));
-    }
+      if (IsOnPage(page, profile, p) && !isInk(p)) greys[static_cast<size_t>(x)] = page.paper;
+    }
+    // Noise reaches background pixels too; at background 20 and noise 5 they range from 15 to 25,
+    // clamped to 0..255. Every pixel takes one draw, in reading order, so a seed keeps its image.
+    if (page.noise > 0) {
+      for (uint8_t& grey : greys) {
+        grey = static_cast<uint8_t>(std::clamp(grey + noise(random), 0, 255));
+      }
+    }
+    SetRow(&image, y, greys);
   }
   return image;
 }
